The sqlite3 comparison figures in the exchange benchmark are wrong when the shell is missing or its run fails: failed runs count as best times, and batch sums overflow. Such runs must not enter any figure, and the line without a comparison should fit both cases.

In shell(), best.keepBest is called right after waitForFinished, and only then is the exit code examined. A run that stops on an SQL error is therefore reported as failed, yet its time is already in the best. Failed runs tend to be short, so they tend to win the minimum: with one good run of 400 ms and one failing after 3 ms, the present code keeps 3 ms and the ratio is computed against it. The exit code alone also overlooks a process that never started or that crashed, because it means little in those cases.

The batch comparison has a related fault. Each file gets a fresh Time, whose wall and cpu start at LLONG_MAX, and both are added to shellRound. If sqlite3 is not installed, shell() returns without touching that Time. The first addition gives LLONG_MAX, and the second overflows a signed 64-bit value, which is undefined and in practice usually wraps to -2. The sum no longer equals LLONG_MAX, so figure() does not recognise it as absent and prints a meaningless comparison.

I check the result of waitForFinished, the exit status and the exit code before keeping a time, and return early on failure with the same "sqlite3 failed" text. LLONG_MAX already means "no time" to figure(), so I rely on it instead of giving shell() a return value. In the batch loop, a run without a time resets shellRound to a default Time and ends the loop. Taking a minimum with LLONG_MAX changes nothing, so the other rounds still count. Skipping only the failed file would be worse, since a sum over 49 files would be set against an import of 50. One visible effect is that a failing batch round reports its first failure and does not run the remaining files.

A missing time can now also mean that every run failed, so "no sqlite3 shell to compare" would be untrue in that case. I word it as "no sqlite3 figure to compare", which fits both causes. With 400 ms and a failed 3 ms run, the best is now 400 ms; without a shell, the batch line shows our own time and that remark. Worth checking are a run with no sqlite3 on the PATH and one with a stand-in sqlite3 that exits with a non-zero code.

@@ -73,10 +73,12 @@
     QElapsedTimer t;
     t.start();
     p.start(sqlite3, {db, script});
-    p.waitForFinished(-1);
+    // A run that failed did not do the work: its time must not become the best.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        out() << "sqlite3 failed: " << p.readAllStandardError() << "\n";
+        return;
+    }
     best.keepBest(t.elapsed(), cpuMs(RUSAGE_CHILDREN) - cpu);
-    if (p.exitCode() != 0)
-        out() << "sqlite3 failed: " << p.readAllStandardError() << "\n";
 }
 
 QString sqlText(const QString &s)
@@ -87,7 +89,7 @@
 void figure(const QString &what, const Time &ours, const QString &shellWhat, const Time &theirs)
 {
     if (theirs.wall == LLONG_MAX) {
-        out() << what << ": " << ours.wall << " ms (processor " << ours.cpu << " ms); no sqlite3 shell to compare\n";
+        out() << what << ": " << ours.wall << " ms (processor " << ours.cpu << " ms); no sqlite3 figure to compare\n";
         return;
     }
     out() << what << ": " << ours.wall << " ms, " << shellWhat << " " << theirs.wall << " ms ("
@@ -237,6 +239,12 @@
             for (const QString &one : restored) {
                 Time each;
                 shell(each, shellTarget, QStringLiteral("ATTACH %1 AS src; ").arg(sqlText(one)) + insert);
+                // No shell, or a failed run: the round has no sum, and the
+                // best of the other rounds stands.
+                if (each.wall == LLONG_MAX) {
+                    shellRound = Time();
+                    break;
+                }
                 shellRound.wall += each.wall;
                 shellRound.cpu += each.cpu;
             }
